The roster tests try a name that matches nobody only in a room where no person is selected yet. After an earlier ignore, somebody stays selected, and the ignore and eject buttons act on that person. Cover misses in that state for both calls, so that nobody is unignored or ejected by mistake. Ejecting by whole name is untested too and should be covered.

IgnoreByName and EjectByName work in two steps: they select a row in the people list, then press a button of the client. The button knows nothing of the wanted text and acts on whichever row is selected. A miss is therefore only harmless if the button is not pressed at all. In a fresh room a wrong press after a miss would probably go unnoticed, because no row is selected. The dangerous state is the one after a successful call, when that person's row is still selected.

For the ignore button the damage would be quiet. It is a switch that the bot cannot read, so a stray press on an ignored person makes them heard again. Take a room with Bobby, who has just been ignored and is still selected, and then a call with "zed", NameMatch::kPart and IgnoreAction::kUnignore. The present tests say nothing about this sequence. The new test expects IsIgnored("Bobby") to remain true and the transcript to be empty. If the button were pressed on a miss, IsIgnored("Bobby") would turn false. The text "bobb" with NameMatch::kWhole is the closer miss, because it is contained in the selected name without being equal to it.

The switch also shapes the test. Two wrong presses in a row cancel out, so a single check after both misses could pass although each of them pressed the button. I therefore settle and check after each miss. I also assert that Bobby is selected before the first miss, because without that precondition the test would prove no more than a miss in a fresh room does. I use ASSERT_EQ there, so the test stops if the selection is not what it relies on.

Ejecting deserves its own test, since a wrong press there removes a person from the room. I use a room with Bobby and bob and select Bobby through a whole-name ignore. Ejecting "bobb" with NameMatch::kWhole must then leave all three people, the bot included, in place and the transcript empty. Ejecting "BOB" with NameMatch::kWhole must pass over the selected Bobby and remove bob, which leaves InfoBot and Bobby. With NameMatch::kPart the same text would match Bobby first, so this pair of names tells the two kinds of match apart. The one line expected is the room's own notice that bob has left, because an eject is not announced by the bot.

I considered adding rows to a table of cases that builds a fresh room per case, but such a table has no place for a call made beforehand, and giving every row one would blur what the other rows check. Separate tests keep the sequence readable. Both also check that OpenHandleCount() is 0 at the end, since a miss has to close the process handle as well. I leave out an empty wanted text, because what it should match is not settled by the declared contract. The program itself needs no change: ActOnRosterEntry is documented to return nullopt when nothing was pressed, and the new tests hold it to that.

@@ -108,6 +108,28 @@
               (Lines{"InfoBot: bobby, has been ignored.", "InfoBot: bobby, has been Unignored.",
                      "Bobby: now you can", "InfoBot: bobby, has been ignored.",
                      "InfoBot: bobby, has been ignored.", "Bobby: still here"}));
+}
+
+TEST(IgnoreByName, AMissDoesNotPressForThePersonStillSelected) {
+    auto h = RoomWith({"Bobby"});
+    h->aol().IgnoreByName("bob", NameMatch::kPart, IgnoreAction::kIgnore);
+    h->Settle();
+    // The row stays selected after the call, and the button acts on the selected row.
+    ASSERT_EQ(Selected(*h), "Bobby");
+    EXPECT_EQ(h->Transcript(), Lines{"InfoBot: bobby, has been ignored."});
+    struct Miss {
+        const char* wanted;
+        NameMatch match;
+    } const misses[] = {{"zed", NameMatch::kPart}, {"bobb", NameMatch::kWhole}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.wanted);
+        h->aol().IgnoreByName(miss.wanted, miss.match, IgnoreAction::kUnignore);
+        h->Settle();
+        // Checked after each miss, since a second wrong press would undo the first.
+        EXPECT_TRUE(h->client().IsIgnored("Bobby"));
+        EXPECT_EQ(h->Transcript(), Lines{});
+    }
+    EXPECT_EQ(h->desktop().OpenHandleCount(), 0u);
 }
 
 // The bot's row is recognised by the whole name as the list holds it, not by a prefix: "info
@@ -232,6 +254,25 @@
     EXPECT_EQ(h->desktop().OpenHandleCount(), 0u);
 }
 
+// The ignore leaves Bobby selected, so an eject that pressed its button without a match of its own
+// would remove Bobby.
+TEST(EjectByName, GoesByTheWholeNameAndNotByWhoIsStillSelected) {
+    auto h = RoomWith({"Bobby", "bob"});
+    h->aol().IgnoreByName("bobby", NameMatch::kWhole, IgnoreAction::kIgnore);
+    h->Settle();
+    ASSERT_EQ(Selected(*h), "Bobby");
+    h->Transcript();
+    h->aol().EjectByName("bobb", NameMatch::kWhole);
+    h->Settle();
+    EXPECT_EQ(h->Transcript(), Lines{});
+    EXPECT_EQ(h->room().People(), (std::vector<std::string>{"InfoBot", "Bobby", "bob"}));
+    h->aol().EjectByName("BOB", NameMatch::kWhole);
+    h->Settle();
+    EXPECT_EQ(h->Transcript(), Lines{"OnlineHost: bob has left the room."});
+    EXPECT_EQ(h->room().People(), (std::vector<std::string>{"InfoBot", "Bobby"}));
+    EXPECT_EQ(h->desktop().OpenHandleCount(), 0u);
+}
+
 TEST(RosterAccess, WithoutAPeopleListNothingHappens) {
     struct Case {
         const char* name;
